Once the save dialog screenshot test has made its temporary folder, a failed fatal check on the file identifier or an item rectangle leaves the screen open and the folder on disk. Such a failure should still clean up, so that it cannot disturb later tests.

The test closes the dialogs, windows, events and screen, and removes the folder, in five plain statements after the dialog has run. ASSERT_TRUE returns from the test body at once, so any fatal check that fails above those statements skips them. The comment on the read-back result shows that this was understood for hs_screen_read_back_e, whose answer is kept in read and asserted later. The two dm_template_item_global_rect_get_f checks directly below it are still asserted before the teardown, and so is fm_file_identifier_path_set_f further up.

Suppose the lookup of item 4 in FMD_SAVE_DIALOG answers false. At present the test returns before dm_cleanup, hs_screen_close never runs and the zv-save-shot folder stays on disk. hs_screen_open_e reports an error when a screen is already open, so a later test in the same process can fail or skip for a reason that has nothing to do with it. With the teardown tied to scope, the same false answer still fails the test, but the screen is closed and the folder removed on the way out.

I could keep the two rectangle answers in flags as read does, but that would not help the identifier check, after which the dialog must not run. A small local struct whose destructor does the teardown covers every return after the folder is known to exist. The read-back can then be asserted where it happens. The struct holds a reference to folder, which is declared earlier and therefore outlives it.

On a passing run the teardown now comes after the PNG is written and the ink is counted. Both work on shot, the test's own copy of the pixels, so the open screen should not matter to them. The comment above the test has to state the new order. A destructor must not throw, so remove_all takes an error_code, and a non-fatal EXPECT_EQ keeps a failed removal a test failure. The existing checks on the rectangles and the ink stay as they are.

@@ -28,8 +28,8 @@
 // Runs the real save dialog without a visible display and checks that its text was drawn. The test
 // brings up the screen, events, windows and dialogs in that order, then points the dialog at a
 // temporary folder holding one file with a Cyrillic name. A timer ends the modal call, after which
-// the pixels are read back, everything is torn down, and the saved picture is checked for dark
-// pixels in two item rectangles.
+// the pixels are read back, saved as a picture and checked for dark pixels in two item rectangles.
+// Everything is torn down as the test returns, also when a check fails on the way.
 constexpr int kShotWidth = 800, kShotHeight = 600;
 
 TEST(FileDialogsScreenshot, TheSaveDialogShowsItsFolderAndANameInCyrillicOnTheSdlBackend) {
@@ -44,6 +44,20 @@
     fm_file_kind_formats_register();
     const std::string folder = test_temporary_folder_make("zv-save-shot");
     ASSERT_FALSE(folder.empty());
+    // A failed ASSERT returns at once; the destructor still closes the screen and removes the folder.
+    struct teardown_type {
+        const std::string& folder;
+        ~teardown_type() {
+            dm_cleanup();
+            wm_cleanup();
+            he_events_close();
+            hs_screen_close();
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    };
+    const teardown_type teardown{folder};
     const std::string name = "Танец один.zva";
     std::fclose(std::fopen((folder + "/" + name).c_str(), "wb"));
     FM_FILE_IDENTIFIER_TYPE anchor{};
@@ -59,19 +73,11 @@
     // The fill's low byte, 0xDE, is above the 0x80 ink limit, so pixels never written cannot count
     // as ink.
     std::vector<uint32_t> shot(size_t(kShotWidth) * kShotHeight, 0xdededede);
-    // The result is only kept here and asserted after the teardown, so a failed read still closes
-    // the screen and removes the folder.
-    const bool read = !hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot.data()), kShotWidth * 4);
+    ASSERT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot.data()), kShotWidth * 4));
     gm_2d_rect_type field{}, folder_line{};
     ASSERT_TRUE(dm_template_item_global_rect_get_f(FMD_SAVE_DIALOG, false, 4, &field));
     ASSERT_TRUE(dm_template_item_global_rect_get_f(FMD_SAVE_DIALOG, false, 7, &folder_line));
-    dm_cleanup();
-    wm_cleanup();
-    he_events_close();
-    hs_screen_close();
-    std::filesystem::remove_all(folder);
 
-    ASSERT_TRUE(read);
     const std::string path = zv_screenshot_path("platform_save_dialog_cyrillic_name.png");
     hg_surface surface{kShotWidth, kShotHeight, kShotWidth * 4, reinterpret_cast<uint8_t*>(shot.data())};
     EXPECT_TRUE(hg_png_write(path.c_str(), &surface)) << path;
